The rotation tests for shape layers check what `Paint` leaves in `State`, but they never ask the layer beforehand. `RotationPending` and `SettledPoints` promise to say whether a paint will still turn the points, and where they will end up. If either one drifted from `Paint`, these tests would still pass.

Please cover both queries: polylines and curves with an outstanding turn, including a partly applied one and one that turns back to 0; shapes with nothing outstanding; rectangles and ellipses; and a layer that has keys. The existing checks should stay as they are.

`TSignLayer` has two const queries about a turn that is still outstanding. `RotationPending` says whether painting will turn the points of a keyless polyline or curve by `Rotation` minus `AppliedRotation`, and `SettledPoints` gives the points that such a paint then leaves in `State`. The rotation tests here only look at `State` after `Paint` has run. They pin the turn itself and say nothing about the prediction, which the shape editor probably relies on when it needs the points before the next paint.

The risk is that the prediction and the paint go separate ways. `KeylessPolylineTurnsItsPointsOnce` sets `Rotation` to 30 on the points (10, 10) and (50, 10), paints, and compares the second point with `RotatePoint`. If `SettledPoints` turned by the full `Rotation` and ignored `AppliedRotation`, or if `RotationPending` stayed true after the paint, that test would still pass, because it calls neither.

I extend the existing scenarios where they already set up the right state, and add one table test for the combinations they lack. In the keyless test I take `SettledPoints` before the first paint and compare the whole array with `State.Points` afterwards. For the 30 degree turn, the second point is predicted at about (44.641, -10), and the paint must leave exactly the same fixed-point values. Exact equality is right here because the query promises the very points that `Paint` stores, so a tolerance would only hide a second, slightly different calculation.

The turned rectangle and the keyed polyline each get one check. After its paint the rectangle has `Rotation` 90 and `AppliedRotation` 0, so a query that merely compared the two numbers would wrongly report a pending turn. The keyed test deletes every key after an interpolated rotation of 90, and its next paint must leave the end at y -30. At that moment `RotationPending` has to be false, and asking before the paint shows that the layer already knows the turn is done.

The table test varies the kind, the rotation and the part already applied. A polyline with rotation 90 and 30 applied is pending, and so is one with rotation 0 and 30 applied, which has to turn back. A curve with 30 and nothing applied is pending too. With 30 wanted and 30 applied, neither a polyline nor a curve is pending, and a rectangle or an ellipse with 30 and 0 is not pending either. For each pending row the test also paints, compares the points with the prediction, and checks that `AppliedRotation` has caught up with `Rotation`.

Comparing the prediction with `Paint` is not enough by itself, since both could share one wrong angle. So I add a case worked out by hand: the points (10, 50) and (50, 50) with 90 wanted and 30 applied. The remaining turn is 60 degrees about the first point, so the end lands at x 30 and y 50 - 20√3, about 15.359. A turn by the full 90 would put it at (10, 10) instead, which the 1e-4 tolerance rejects easily. That tolerance only absorbs the rounding to 16.16 steps.

The same layer then receives one key holding a copy of its state. `Rotation` and `AppliedRotation` still differ by 60, yet `RotationPending` must now be false, because it speaks only of layers without keys. I do not check `SettledPoints` for keyed layers, rectangles or ellipses. The promise covers the points left by a pending turn, and a test should not fix an answer that was never given for the other cases.

The table gives every shape three points, so that the curve has enough of them to be drawn and its paint is an ordinary one. Rows that are not pending stop after the query, so the rectangle and ellipse rows never paint with a third point. No new include is needed: the test uses `std::sqrt` from `<cmath>`, the `Shape` and `Black` helpers, and members that the layer header already declares.

@@ -154,6 +154,7 @@
   EXPECT_EQ(layer->State.Points[0].X, MakeFixedPoint(40, 35).X);
   EXPECT_EQ(layer->State.Points[1].Y, MakeFixedPoint(80, 55).Y);
   EXPECT_EQ(layer->State.AppliedRotation, 0) << "rectangles never turn their points";
+  EXPECT_FALSE(layer->RotationPending()) << "so no turn is outstanding either";
 }
 
 // Without keys, Paint turns the points about the first point by Rotation minus AppliedRotation and
@@ -161,12 +162,16 @@
 TEST(SignLayerPaint, KeylessPolylineTurnsItsPointsOnce) {
   auto layer = Shape(kShapePolyline, {{10, 10}, {50, 10}});
   layer->State.Rotation = 30;
+  EXPECT_TRUE(layer->RotationPending());
+  const TArrayOfFixedPoint settled = layer->SettledPoints();
   QImage f = Black();
   layer->Paint(f, PaintMode::Final, 0);
   const FixedPoint once = RotatePoint(MakeFixedPoint(50, 10), MakeFixedPoint(10, 10), DegToRad(30));
   EXPECT_EQ(layer->State.Points[1].X, once.X);
   EXPECT_EQ(layer->State.Points[1].Y, once.Y);
   EXPECT_EQ(layer->State.AppliedRotation, 30);
+  EXPECT_EQ(layer->State.Points, settled) << "foretold before the paint";
+  EXPECT_FALSE(layer->RotationPending());
   layer->Paint(f, PaintMode::Final, 0);
   EXPECT_EQ(layer->State.Points[1].X, once.X) << "the second paint turns by 0";
   // The turned end's y falls below 10: with y growing downwards, this is a counter-clockwise turn
@@ -192,8 +197,51 @@
   // Deleting every key leaves the points turned; the next paint must not turn them again.
   layer->Keys.clear();
   layer->LastKey = nullptr;
+  EXPECT_FALSE(layer->RotationPending());
   layer->Paint(f, PaintMode::Final, 1000000);
   EXPECT_NEAR(FromFixed(layer->State.Points[1].Y), -30, 1e-4);
+}
+
+// The kind of shape, its rotation, the part of it already applied to the points, and whether a
+// paint still has points to turn.
+struct PendingCase {
+  int32_t kind;
+  int64_t rotation;
+  int64_t applied;
+  bool pending;
+};
+
+// Only polylines and curves turn their points, and only by the part not applied yet.
+// SettledPoints tells beforehand what a paint with a pending turn leaves in State.
+TEST(SignLayerPaint, SettledPointsForetellAPendingTurn) {
+  const PendingCase cases[] = {{kShapePolyline, 90, 30, true},  {kShapePolyline, 0, 30, true},
+                               {kShapeCurve, 30, 0, true},      {kShapePolyline, 30, 30, false},
+                               {kShapeCurve, 30, 30, false},    {kShapeRectangle, 30, 0, false},
+                               {kShapeEllipse, 30, 0, false}};
+  for (const auto& c : cases) {
+    auto layer = Shape(c.kind, {{40, 40}, {80, 40}, {80, 60}});
+    layer->State.Rotation = c.rotation;
+    layer->State.AppliedRotation = c.applied;
+    EXPECT_EQ(layer->RotationPending(), c.pending) << c.kind << "," << c.rotation;
+    if (!c.pending) continue;
+    const TArrayOfFixedPoint settled = layer->SettledPoints();
+    QImage f = Black();
+    layer->Paint(f, PaintMode::Final, 0);
+    EXPECT_EQ(layer->State.Points, settled) << c.kind << "," << c.rotation;
+    EXPECT_EQ(layer->State.AppliedRotation, c.rotation) << c.kind;
+  }
+
+  // 90 wanted with 30 applied: the end, 40 px right of the first point, turns by 60.
+  auto partly = Shape(kShapePolyline, {{10, 50}, {50, 50}});
+  partly->State.Rotation = 90;
+  partly->State.AppliedRotation = 30;
+  const TArrayOfFixedPoint end = partly->SettledPoints();
+  ASSERT_EQ(end.size(), 2u);
+  EXPECT_NEAR(FromFixed(end[1].X), 30, 1e-4);
+  EXPECT_NEAR(FromFixed(end[1].Y), 50 - 20 * std::sqrt(3.0), 1e-4);
+  // The same state is no longer pending once the layer has a key.
+  partly->Keys.push_back(std::make_unique<TMySign_LAYER>(partly->State));
+  EXPECT_FALSE(partly->RotationPending());
 }
 
 // Whether handles are enabled, the paint mode, the rotation, and whether handles are expected.
